When a command hangs on a dead network file system, Ctrl-C should still end it shortly afterwards. Today the watchdog removes the registered temporary files itself and then prints the interruption message. If a removal blocks on the same file system, or stderr is a full pipe, the process stays alive, and one stuck file also keeps the files after it from being removed. The process should end with the usual exit status within a bounded time in these cases, and a stuck file should not keep the others from being removed.

The watchdog exists for the case where the command cannot unwind by itself. The header says so: a system call that blocks, on a device or a hung network file system, would keep the flag from being seen, so the watchdog ends the process. EndProcess is the function that has to deliver on that promise, and at the moment it can break it.

EndProcess does three things in sequence on the calling thread. It takes the RegistryLock and calls RemoveFile for each name in Registry(), then it calls WriteMessage, and only then does it reach ExitProcess or _exit. Neither of the first two steps has a time limit. Whatever blocks there keeps the process alive, and no other code is waiting to step in.

The removal is the likeliest step to block, because the temporary file is probably on the same file system that made the command hang. If a package is being written to a network folder whose server has gone away, the command is stuck in a write, and the watchdog then gets stuck deleting the file beside it. The user presses Ctrl-C and sees nothing, neither a message nor a prompt.

WriteMessage has the same weakness in a milder form. Its comment says that it goes past the C library's buffers and locks because the main thread may be blocked in the middle of a write. That avoids a deadlock on the stdio lock, but the text still has to go to stderr, and writing to a full pipe with no active reader waits indefinitely. If the main thread is blocked on that very pipe, the watchdog joins it there.

Take a registry that holds two names, the first on a hung share and the second in a local folder. Under the present loop, RemoveFile on the first name does not return, so the second file stays on disk, no message appears and the exit status 130 is never delivered. Under the new code each file has its own LastStep, so the local file is removed straight away. The wait gives up 1000 milliseconds after the removals begin, the message goes out, and the process ends with kExitInterrupted. Counting the 500 milliseconds of kGraceMilliseconds, that is about one and a half seconds after a single request.

The second example is a command with nothing blocked on disk but with stderr attached to a full pipe. Today the files go and then WriteMessage waits for as long as nobody reads. With the new code the message has its own limit of 1000 milliseconds, after which the process ends without it. The exit status still tells the caller what happened, so losing the text is acceptable when nobody can receive it.

A blocked unlink or write cannot be cancelled portably from outside, so the only reliable way to bound it is to run it on another thread and stop waiting for it. That is what LastStep does: it starts the work on its own thread and offers WaitUntil with a deadline. Ending the process then takes the abandoned thread down with it, just as the present design already relies on for the blocked main thread.

I considered one helper thread that walks the whole registry. It would bound the time, but a hung first file would still keep the rest from being removed, which is half of the problem. One step per file costs a few more threads at the very end of the process. The registry probably holds only one or two names, because temporary packages are what gets registered, so the cost does not matter.

I also considered letting a further Ctrl-C cut the removal short. That is tempting, but a user who holds the keys down produces several requests in quick succession, and the extra ones could end the process before a perfectly healthy removal has run. Files that are cleaned up today would then be left behind. A fixed limit avoids this, and one second is short enough that a shortcut is not needed.

The lock needs some thought. At present it is released before the message is written. I keep it until the process ends, for two reasons. The removal steps refer to the strings inside Registry(), and an abandoned step may still read its name late, so the vector must not change under it. Holding the lock also means that the command cannot register or unregister anything while the process is on its way out. Since neither exit call unwinds EndProcess, the lock is never given back, which is intended.

Starting a thread can fail when the system is short of resources. In that case LastStep runs the work on the calling thread, which is what happens today, so an attempt at cleaning up is still made. The price is that such a step has no limit. I prefer that to skipping the removal, because running out of threads and having a hung file system at the same moment should be very rare. On POSIX the task sits in a shared_ptr so that it survives the failed std::thread constructor.

The two platforms need separate versions of the class, in the same way as the file already selects code with _WIN32. On Windows I use CreateThread and WaitForSingleObject, and elsewhere std::packaged_task with a future. The Windows wait takes a number of milliseconds, so I need the time left until a deadline, and NextByte computes exactly that already. I move the calculation into MillisecondsUntil and let NextByte use it. The helper returns 0 instead of a negative value, and NextByte treats both alike because it tests left <= 0.

For an ordinary interruption nothing visible should change. A removal that returns promptly satisfies its wait at once, the message still follows the removals, and the status is still 130. A removal that takes longer than a second but would eventually succeed is now abandoned, and its file may stay behind. I accept that, since the watchdog only gets this far when the command has failed to unwind in time or the user has insisted.

A test should pin down the bound itself. A child process whose stderr is a pipe filled to capacity, with its main thread blocked and a registered temporary file in a local folder, should be gone with status 130 a few seconds after SIGINT, and the file should be gone too. A hung unlink is harder to stage without a special file system, so that half probably has to rest on review. The plain case, with a readable stderr, should still show the message once.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,9 +18,11 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -28,6 +33,9 @@
 
 // How long the command has to unwind by itself after a request.
 constexpr int kGraceMilliseconds = 500;
+// How long the watchdog then waits for the removal of the registered files,
+// and after that for the message: either can block just as the command did.
+constexpr int kLastStepMilliseconds = 1000;
 const char kMessage[] = "quarvel: Interrupted.\n";
 
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -63,6 +71,59 @@
     return files;
 }
 
+// The time left until deadline; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A piece of the watchdog's work on a thread of its own, so that the watchdog
+// can give it up when it blocks. An abandoned step runs on until the process
+// ends: whatever it refers to has to last as long. Without a thread to be had,
+// the step runs at once on the caller's, with no limit.
+#if defined(_WIN32)
+class LastStep {
+public:
+    explicit LastStep(std::function<void()> work) {
+        auto* const parameter = new std::function<void()>(std::move(work));
+        thread_ = CreateThread(nullptr, 0, Run, parameter, 0, nullptr);
+        if (thread_ == nullptr) Run(parameter);
+    }
+    void WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+        if (thread_ == nullptr) return;
+        WaitForSingleObject(thread_, static_cast<DWORD>(MillisecondsUntil(deadline)));
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID parameter) {
+        const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
+        (*work)();
+        return 0;
+    }
+
+    // Never closed: the process is about to end.
+    HANDLE thread_ = nullptr;
+};
+#else
+class LastStep {
+public:
+    explicit LastStep(std::function<void()> work) {
+        const auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+        done_ = task->get_future();
+        try {
+            std::thread([task] { (*task)(); }).detach();
+        } catch (const std::system_error&) {
+            (*task)();
+        }
+    }
+    void WaitUntil(std::chrono::steady_clock::time_point deadline) const { done_.wait_until(deadline); }
+
+private:
+    std::future<void> done_;
+};
+#endif
+
 // Past the C library's buffers and locks: the main thread may hold them,
 // blocked in the middle of a write.
 void WriteMessage() {
@@ -77,13 +138,21 @@
 #endif
 }
 
-// Called by the watchdog only, just before the process ends.
+// Called by the watchdog only, just before the process ends. Neither a file
+// that cannot be removed nor a blocked stderr keeps the process alive.
 [[noreturn]] void EndProcess() {
-    {
-        RegistryLock lock;
-        for (const std::string& file : Registry()) RemoveFile(file);
-    }
-    WriteMessage();
+    const auto limit = std::chrono::milliseconds(kLastStepMilliseconds);
+    // Held until the process ends: the removals refer to the names in the
+    // registry, even those that are given up.
+    RegistryLock lock;
+    const auto removalDeadline = std::chrono::steady_clock::now() + limit;
+    // A step for each file: one that blocks does not hold up the others.
+    std::vector<LastStep> removals;
+    for (const std::string& file : Registry()) removals.emplace_back([&file] { RemoveFile(file); });
+    for (const LastStep& removal : removals) removal.WaitUntil(removalDeadline);
+
+    const LastStep message(WriteMessage);
+    message.WaitUntil(std::chrono::steady_clock::now() + limit);
 #if defined(_WIN32)
     ExitProcess(kExitInterrupted);
 #else
@@ -136,9 +205,7 @@
     for (;;) {
         int left = -1;
         if (timeoutMilliseconds >= 0) {
-            left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
+            left = MillisecondsUntil(deadline);
             if (left <= 0) return 0;
         }
         const int ready = ::poll(&wait, 1, left);
